A threshold of zero stands for 1000 in the big-club lists, but no test runs the by-region list or the active list with zero. If either took zero literally, it would mail far too many clubs unnoticed. Cover zero for both lists, checking subject and listed clubs.

The header for these jobs states that a threshold of 0 means 1000, and it says so for the three lists together. The checks around ClubPeopleRegion pass 100, and the subject expected from ClubPeopleActive ends in 1000 because that number is given outright. If one of these two jobs lost the substitution, these checks would still pass. The trigger hands the jobs a number, and a request without one probably arrives as zero, so zero is likely a common input.

For the by-region list, the clubs already expected have 120 and 150 members, so a run with zero would mail the header alone. That would show that zero is not used literally, but an empty list also fits a threshold far above 1000. I therefore add club 406 with exactly 1000 members, used on 2024-02-29 only. With 100, the list holds 405 and 402. With zero, it must hold 406 alone, and the subject must name 1000. Taken literally, zero would bring back 402 and 405 and put a 0 in the subject.

I create club 406 after the check at 100 instead of putting it among the clubs set up at the start, because it would pass the limit of 100 and change that expected list. Its only use is on 2024-02-29, so the DELETE for that date removes it as well, and the run after it still expects the header alone.

The active list needs no new data. The run at 1000 gives clubs 504 and 501, and club 502 has an average of 999, so a literal zero would add 502. The run with zero can be compared directly with the mail already held in m, both subject and attachment. Since equal mails are expected, a run that sent nothing would leave the first mail as the last one and pass by accident. For that reason I also pin the sink's count at 2.

@@ -95,6 +95,16 @@
   EXPECT_EQ(m.csv, std::string(kHeader) +
                        "\r\n405,圈405,北京市-北京市-东城区,120,未知\r\n402,圈402,吉林省-长春市-南关区,150,未知\r\n");
 
+  // Zero stands for 1000 here too: club 406 reaches it, while 402 and 405, listed above, do not.
+  // The club is added only now, as it would pass the limit of 100 as well.
+  ClubRow(406, "圈406", "110101", 1, 9406);
+  Members(406, 1000);
+  Use(406, "2024-02-29", 3);
+  ASSERT_TRUE(ClubPeopleRegion(env_, 0).ok());
+  m = Last();
+  EXPECT_EQ(m.subject, "亲友圈人数超过1000,2024-02-29活跃，2024-03-01没活跃");
+  EXPECT_EQ(m.csv, std::string(kHeader) + "\r\n406,圈406,北京市-北京市-东城区,1000,未知\r\n");
+
   // Nobody active on B: the header alone.
   agent_.Run("DELETE FROM club_friends_expend_snapshot WHERE `date` = '2024-02-29'");
   // An empty list is still mailed, which tells the reader that the run took place.
@@ -129,6 +139,15 @@
   EXPECT_EQ(m.subject, "亲友圈人数超过1000");
   EXPECT_EQ(m.csv, std::string(kHeader) +
                        "\r\n504,圈504,北京市-北京市-东城区,0,未知\r\n501,圈501,吉林省-长春市-南关区,7,未知\r\n");
+
+  // Zero stands for 1000 here too, so the same mail goes out again. Used as it is, zero would also
+  // list club 502, with its 999.
+  ASSERT_TRUE(ClubPeopleActive(env_, 0).ok());
+  // The count shows that the mail read next is a second one, not the first read twice.
+  EXPECT_EQ(smtp_.count(), 2);
+  Mailed zero = Last();
+  EXPECT_EQ(zero.subject, m.subject);
+  EXPECT_EQ(zero.csv, m.csv);
 }
 
 TEST_F(BigClubsTest, TheTriggerPassesItsNumberAndARefusedMailFailsTheRun) {
